On a surface whose device pixel ratio is not 1, partial repaints spoil the plot. `paintChanges()` clears changed places from a picture of the unchanged layers that has only one pixel per scene unit, so on a ratio 2 surface those places come back coarse beside sharp surroundings. A surface that differs from the last one only in its ratio is also treated as already up to date. A partial repaint should give the same pixels as `paintAll()` at any ratio, fractional ones included, with the background reaching pixels the plot only partly covers. Results at ratio 1 must stay as they are.

The promise of `PlotFrame` is that painting only the changes gives, pixel for pixel, the picture a blank surface would get. That promise rests on `below`, the picture of the unchanged layers from which changed places are cleared. I want to check whether it holds when the surface has more pixels than the scene has units.

It does not. `layersBelow()` takes `scene.size()` as the size of the image and creates it with `QImage(size, QImage::Format_RGB32)`, without ever setting a device pixel ratio. The picture therefore always has one pixel per scene unit. `paintAll()` paints straight onto the surface, where the painter scales by the surface's own ratio, so lines and glyphs there get the full resolution.

Take a scene of 200 by 100 on a surface of 400 by 200 pixels with ratio 2, and a cleared rectangle at (10, 20) of 30 by 40. The present `drawImage(r.topLeft(), *under, r)` reads 30 by 40 pixels from the small picture and spreads them over 60 by 80 pixels of the surface. Each source pixel becomes a two by two block, so any grid line or label of an unchanged layer in that rectangle turns coarse. The layers from the first changed one on are then painted sharply over it, which makes the patch more noticeable, not less.

There is a second gap in the same place. `paintChanges()` falls back to `paintAll()` only if `holds()` fails for size and resolution or the background differs. If a plot moves to a surface of another ratio with the same logical size and the same DPI, neither test fails. With an identical scene the function even returns without painting, although the new surface may show nothing yet.

The obvious place for the ratio would be a member beside `shownDpiX`, or a further argument to `holds()` and `layersBelow()`. Both mean changing the class declaration, and `holds()` is public. I prefer to keep the interface as it is, because the information already has a natural home: a `QImage` carries its own device pixel ratio. If `below` always has the ratio of the surface that shows the kept scene, it serves both as the right picture and as the record of that ratio.

So `paintAll()` compares the painter's ratio with that of `below`. If they differ, it replaces the picture with one of the new ratio and empties `belowLayers`. Emptying it matters because the new image is not painted yet but may already have the right pixel size. `layersBelow()` runs only when `first` is greater than 0, so an empty `belowLayers` can never match and the picture is painted before it is used. `paintChanges()` makes the same comparison and hands over to `paintAll()` when the ratios differ.

A default `QImage` reports ratio 1, so a frame painted only at ratio 1 never takes the new branch, and its picture is still created on the first partial repaint that needs it. At other ratios the picture is allocated during the first full paint. That costs memory a little earlier, but a plot that is ever updated with an unchanged first layer needs that picture anyway.

Another way out would be to paint everything whenever the ratio is not 1. That would be correct and short, but it would give up partial repainting on exactly the surfaces with the most pixels. Giving the picture the right resolution keeps the design and removes the cause.

The coordinates need care, since the source rectangle of `drawImage()` is counted in image pixels while the target is in scene units. I convert each cleared rectangle outwards to whole pixels, then divide those pixels by the ratio to get the target. In the ratio 2 example the source becomes (20, 40) with 60 by 80 pixels and the target stays (10, 20) with 30 by 40 units, so the picture goes back one to one. At ratio 1 both equal the original rectangle, and the call copies the same pixels as before.

Fractional ratios are the reason for rounding outwards. At ratio 1.25, a rectangle at x = 3 of width 5 runs from 3.75 to 10 in pixels, so I take pixels 3 to 9, which is 7 pixels starting at 2.4 scene units. Clearing a fraction of a pixel too much is harmless: every layer from `first` on is painted again afterwards, and the places of all blending layers among them are cleared before any painting starts.

The same rounding decides the far edge of the plot. A scene 101 units wide at ratio 1.25 spans 126.25 pixels, so the picture gets 127 columns. Filling only the scene's rectangle would round down and leave the last column unset in the picture, and a clear at the edge could then copy arbitrary values. I fill all touched pixels in the picture, and do the same for the background in `paintAll()` and for clears without a picture, so that the three agree. The visible difference is that a partly covered edge pixel now gets the background too.

The footprints themselves stay in scene units. The line margin is added in those units and the painter scales it along with the pen, and the rectangles in `inked` are measured in the same coordinates. `paintAll()` recalculates `inked` for every blending layer, so a change of ratio also refreshes those boxes in case text measures slightly differently.

The painter's device needs one guard. An inactive painter can have no device, and `DrawText` explicitly tolerates such painters, so I treat a missing device as ratio 1 rather than dereferencing it. The widget code passes its logical DPI in both calls, and the picture's dots per metre keep following those values. The ratio is a separate property of the image and should not disturb the text resolution, though a test with a label in an unchanged layer is the right way to confirm that.

A test should use an image surface of ratio 2 with an unchanged label or grid in the first layer, move a line across it with `paintChanges()`, and compare the result with a fresh `paintAll()`. A second case should use ratio 1.25 with an odd width and a change at the right edge. A third should paint at ratio 1 and then give `paintChanges()` the same scene on a blank surface of ratio 2, expecting a complete plot. The existing comparisons at 96 DPI should keep passing, since at ratio 1 all the converted rectangles equal the ones used today.

@@ -3,6 +3,7 @@
 #include "drawtext.h"
 #include "pixel.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 int dotsPerMeter(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// The device pixel ratio of the surface p paints on: how many of its pixels one unit of the
+// scene's coordinates spans. A painter that is not active may have no surface, and counts as 1.
+qreal ratioOf(const QPainter *p)
+{
+    const QPaintDevice *device = p->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The pixels that r, in the scene's coordinates, touches on a surface of the given ratio, those
+// it covers only in part included.
+QRect pixelsOf(const QRect &r, qreal ratio)
+{
+    const QPoint first(int(std::floor(r.x() * ratio)), int(std::floor(r.y() * ratio)));
+    const QPoint past(int(std::ceil((r.x() + r.width()) * ratio)),
+                      int(std::ceil((r.y() + r.height()) * ratio)));
+    return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
+// Where those pixels lie in the scene's coordinates.
+QRectF placeOf(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// A picture with a pixel for each one that a scene of this size touches on a surface of the
+// given ratio. Its pixels are not set yet.
+QImage pictureFor(QSize size, qreal ratio)
+{
+    QImage picture(pixelsOf(QRect(QPoint(0, 0), size), ratio).size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 qint64 area(const QRect &r)
@@ -130,6 +165,19 @@
     return all;
 }
 
+// Clears every pixel that r touches down to the picture under it, or to the ground if there is
+// none. The picture has the surface's ratio, and its pixels are copied one to one.
+void clearDown(QPainter *p, const QRect &r, qreal ratio, const QImage *under, const QColor &ground)
+{
+    const QRect pixels = pixelsOf(r, ratio);
+    const QRectF place = placeOf(pixels, ratio);
+    // The target is in the scene's coordinates, the source in the picture's pixels.
+    if (under)
+        p->drawImage(place, *under, QRectF(pixels));
+    else
+        p->fillRect(place, ground);
+}
+
 } // namespace
 
 bool PlotFrame::holds(QSize size, int dpiX, int dpiY) const
@@ -140,21 +188,23 @@
 const QImage &PlotFrame::layersBelow(const PlotScene &scene, int first, int dpiX, int dpiY,
                                      Qt::LayoutDirection direction, DrawText *drawer)
 {
-    const QSize size = scene.size();
-    bool same = below.size() == size && below.dotsPerMeterX() == dotsPerMeter(dpiX)
+    // paintAll() gave the picture the ratio of the surface, and it keeps that at every size.
+    const qreal ratio = below.devicePixelRatio();
+    const QRect pixels = pixelsOf(QRect(QPoint(0, 0), scene.size()), ratio);
+    bool same = below.size() == pixels.size() && below.dotsPerMeterX() == dotsPerMeter(dpiX)
                 && below.dotsPerMeterY() == dotsPerMeter(dpiY) && belowGround == scene.background()
                 && belowLayers.size() == first;
     for (int i = 0; same && i < first; ++i)
         same = belowLayers.at(i) == scene.layer(i);
     if (same)
         return below;
-    if (below.size() != size)
-        below = QImage(size, QImage::Format_RGB32);
+    if (below.size() != pixels.size())
+        below = pictureFor(scene.size(), ratio);
     below.setDotsPerMeterX(dotsPerMeter(dpiX));
     below.setDotsPerMeterY(dotsPerMeter(dpiY));
     QPainter p(&below);
     p.setLayoutDirection(direction);
-    p.fillRect(below.rect(), scene.background());
+    p.fillRect(placeOf(pixels, ratio), scene.background());
     belowGround = scene.background();
     belowLayers.resize(0);
     for (int i = 0; i < first; ++i) {
@@ -167,12 +217,20 @@
 void PlotFrame::paintAll(QPainter *p, PlotScene *scene, int dpiX, int dpiY, DrawText *drawer)
 {
     const int after = scene->count();
-    p->fillRect(QRect(QPoint(0, 0), scene->size()), scene->background());
+    const QRect bounds(QPoint(0, 0), scene->size());
+    const qreal ratio = ratioOf(p);
+    // The picture of the layers below always has the ratio of the surface painted last, which is
+    // how paintChanges() knows that ratio. A new picture shows no layers yet.
+    if (!qFuzzyCompare(below.devicePixelRatio(), ratio)) {
+        below = pictureFor(scene->size(), ratio);
+        belowLayers.resize(0);
+    }
+    p->fillRect(placeOf(pixelsOf(bounds, ratio), ratio), scene->background());
     inked.resize(after);
     for (int i = 0; i < after; ++i) {
         const Layer &layer = scene->layer(i);
         if (blends(layer))
-            inked[i] = inkOf(p, layer, QRect(QPoint(0, 0), scene->size()), drawer);
+            inked[i] = inkOf(p, layer, bounds, drawer);
         PlotScene::paintLayer(p, layer, drawer);
     }
     shownDpiX = dpiX;
@@ -184,7 +242,10 @@
 {
     const int before = shown.count();
     const int after = scene->count();
-    if (!holds(scene->size(), dpiX, dpiY) || shown.background() != scene->background()) {
+    const qreal ratio = ratioOf(p);
+    // A surface of another ratio is another surface, even at the same size and resolution.
+    if (!holds(scene->size(), dpiX, dpiY) || !qFuzzyCompare(below.devicePixelRatio(), ratio)
+        || shown.background() != scene->background()) {
         paintAll(p, scene, dpiX, dpiY, drawer);
         return;
     }
@@ -222,10 +283,7 @@
     for (const QRect &r : qAsConst(cleared)) {
         if (r.isEmpty())
             continue;
-        if (under)
-            p->drawImage(r.topLeft(), *under, r);
-        else
-            p->fillRect(r, ground);
+        clearDown(p, r, ratio, under, ground);
     }
     for (int i = first; i < after; ++i)
         PlotScene::paintLayer(p, scene->layer(i), drawer);
